The dump file tests check that a save or a load fails, but not what the user is told about it. A refused save only has to return false, and a failed load only has to return the right result, so a wrong or empty reason would go unnoticed. Please have these tests check the reason for failed saves and failed loads, including a load of a file that does not exist. Please also cover a replacement that fails at the disk sync or at the rename: it should give a reason, keep the old file and leave no temporary file behind.

The dump tests look at failures from one side only. `saveDump` calls `DumpWriter::save(f.list, path)` and returns its bool, and the load test compares the `LoadResult`. Both are needed, but the program also explains each failure in words, and these checks never read them. `DumpWriter::save` takes an optional string for the reason, `LoadTrace` takes hooks with a `failed` callback, and `SafeReplace` has `error()`. If one of those came back empty or wrong, the tests here would still pass.

The full-device case shows the gap. Today `saveDump("/dev/full", 1, expected)` returns false and the test ends there. It would pass just as well if the save failed for an unrelated reason, such as refusing to open the device. With the reason at hand, the same input has to give false and the system's text for `ENOSPC`, which in an English locale is "No space left on device". That shows the failure comes from the write to the full device.

The smallest way to get the reason out of `saveDump` is a trailing `std::string*` that defaults to null and goes straight on to `DumpWriter::save`. A second helper would duplicate the frame building, and returning a pair would force changes on callers that only want the bool. The null default also keeps a real case alive: a failing save whose caller asks for no reason. I keep the existing `/dev/full` call in that form and add a second call that passes a string.

In `saveTargets` I can check something for every target at once: the reason is empty exactly when the save is expected to succeed. A row with `saved` true must leave the string empty, and a row with `saved` false must fill it. For `Target::WriteProtected` I also require the exact words "write-protected", because `SafeReplace` documents that text as its own. Today that row passes once `ok` equals `saved` and the bytes and mode on disk are as expected, whatever the explanation.

I don't pin exact words for the other failing targets. A file that hits its size limit may report the system's error or a phrase of its own, and the same goes for a folder. The tests should not invent a contract there, so a non-empty reason is the right strength. I pass the string to `QVERIFY2` as the failure message, so that if a save succeeds but still leaves a reason, the test log shows it.

For loads, a `LoadHooks` whose `failed` callback appends to a `QStringList` checks two things: what was said, and that each failed load says it exactly once. Loading `folder.dump` gives `OpenError` today and nothing more is checked about the message. With the hook, the list must be exactly "is a directory". I add a load of `missing.dump`, which must also give `OpenError` and append "no such file". Both texts are ones the loader documents.

I put the missing file before the check that two rows are still in the list, so that check now covers both kinds of open error. `/proc/self/mem` then opens but fails on its first read. There the reason most likely comes from the system, so I only require a third entry that is not empty.

Replacement has two more places to fail: the sync and the rename. The neighbouring test already substitutes `SafeReplace::DiskCalls` to note the order of calls, so the same seam can make one of them fail. One row makes `sync` return -1 with `errno` set to `EIO`, and the other makes `rename` return false with the same `errno`. In the sync row, `rename` has to stay the real one. If it failed there too, an implementation that ignored the sync error would still look correct, because the old file would survive by accident.

For each row, the target holds "old" and the replacement writes "new". `error()` must be empty before `commit()` and filled after it returns false. I close the scope of the `SafeReplace` before looking at the folder, because its destructor is what promises to remove an uncommitted temporary file. After that the target must still read "old", and the folder must list `t.dump` and nothing else. Listing the whole folder, hidden entries included, avoids relying on how the temporary file is named. I leave out a failing `close`, because its consequence is less clearly documented than that of the other two.

The error texts from the system depend on the locale, so I compare with `std::strerror(ENOSPC)` rather than an English literal. `ENOSPC`, `EIO` and `errno` need `<cerrno>`, which joins the standard headers. The existing checks on results, bytes and kept rows all stay, and nothing outside the tests has to change.

@@ -8,6 +8,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
+#include <cerrno>
 #include <csignal>
 #include <cstring>
 #include <optional>
@@ -34,12 +35,13 @@
 enum class Target { File, TooBig, LinkToLinkToFile, WriteProtected, DanglingLink, Folder, Fifo };
 
 // Saves frames (size bytes of them, about) as a dump. Returns whether it saved and sets
-// what the file should then hold.
-bool saveDump(const std::string& path, int size, QByteArray& expected) {
+// what the file should then hold and, in *reason when one is given, why it did not save.
+bool saveDump(const std::string& path, int size, QByteArray& expected,
+              std::string* reason = nullptr) {
     expected = hex("0490010000").repeated(std::max(1, size / 5));
     DecoderFixture f;
     f.feed(expected);
-    return DumpWriter::save(f.list, path);
+    return DumpWriter::save(f.list, path, reason);
 }
 
 // The permission bits, link-free.
@@ -136,10 +138,17 @@
         DecoderFixture f;
         f.feed(hex("0490001000"));
         QVERIFY(QDir(dir->path()).mkdir("folder.dump"));  // fopen takes a folder on Linux
-        QCOMPARE(LoadTrace(f.session, path("folder.dump")), LoadResult::OpenError);
+        QStringList reasons;  // one for each failed load
+        LoadHooks hooks;
+        hooks.failed = [&](const std::string& why) { reasons << QString::fromStdString(why); };
+        QCOMPARE(LoadTrace(f.session, path("folder.dump"), hooks), LoadResult::OpenError);
+        QCOMPARE(reasons, QStringList{"is a directory"});
+        QCOMPARE(LoadTrace(f.session, path("missing.dump"), hooks), LoadResult::OpenError);
+        QCOMPARE(reasons, (QStringList{"is a directory", "no such file"}));
         QCOMPARE(f.listRows().size(), std::size_t{2});  // the trace stays
         // This file opens, but its first read fails (EIO): a read error, not the end.
-        QCOMPARE(LoadTrace(f.session, "/proc/self/mem"), LoadResult::ReadError);
+        QCOMPARE(LoadTrace(f.session, "/proc/self/mem", hooks), LoadResult::ReadError);
+        QVERIFY(reasons.size() == 3 && !reasons.last().isEmpty());
     }
 
     // Each target, saved to by the dump writer. The old file holds a profile; the new bytes
@@ -196,11 +205,14 @@
         std::thread pipeReader;
         if (target == Target::Fifo)
             pipeReader = std::thread([&] { received = read("file"); });
-        const bool ok = saveDump(given.toStdString(), 20000, expected);
+        std::string reason;
+        const bool ok = saveDump(given.toStdString(), 20000, expected, &reason);
         setrlimit(RLIMIT_FSIZE, &limit), std::signal(SIGXFSZ, handler);
         if (pipeReader.joinable())
             pipeReader.join();
         QCOMPARE(ok, saved);
+        QVERIFY2(reason.empty() == saved, reason.c_str());  // a failed save says why
+        QVERIFY(target != Target::WriteProtected || reason == "write-protected");
         const QByteArray left = saved ? expected : target == Target::Folder ? "<none>" : old;
         QCOMPARE(target == Target::Fifo ? received : readFile(file), left);
         QVERIFY(target != Target::Fifo || (QFileInfo::exists(file) && !QFileInfo(file).isFile()));
@@ -235,9 +247,44 @@
         QCOMPARE(readFile(path), QByteArray("new"));
     }
 
+    // A new file that does not reach the disk, or cannot take the old one's name, is given
+    // up with a reason: the old file stays, with no temporary file beside it.
+    void failedCommitsSayWhyAndKeepTheOldFile_data() {
+        QTest::addColumn<bool>("syncFails");
+        QTest::newRow("sync fails") << true;
+        QTest::newRow("rename fails") << false;
+    }
+
+    void failedCommitsSayWhyAndKeepTheOldFile() {
+        QFETCH(bool, syncFails);
+        struct FailingCalls : SafeReplace::DiskCalls {
+            bool failSync = false;  // else the rename fails
+            int sync(int fd) const override {
+                return failSync ? (errno = EIO, -1) : DiskCalls::sync(fd);
+            }
+            bool rename(const std::string& from, const std::string& to) const override {
+                return failSync ? DiskCalls::rename(from, to) : (errno = EIO, false);
+            }
+        } calls;
+        calls.failSync = syncFails;
+        const QString path = dir->filePath("t.dump");
+        QVERIFY(writeFile(path, "old"));
+        {
+            SafeReplace out(path.toStdString(), calls);
+            QVERIFY(out.open() && out.write("new", 3) && out.error().empty());
+            QVERIFY(!out.commit() && !out.error().empty());
+        }
+        QCOMPARE(readFile(path), QByteArray("old"));
+        const auto all = QDir::AllEntries | QDir::System | QDir::Hidden | QDir::NoDotAndDotDot;
+        QCOMPARE(QDir(dir->path()).entryList(all), QStringList{"t.dump"});
+    }
+
     void aFullDeviceFailsInPlace() {
         QByteArray expected;
-        QVERIFY(!saveDump("/dev/full", 1, expected));
+        std::string reason;
+        QVERIFY(!saveDump("/dev/full", 1, expected));  // no reason asked for
+        QVERIFY(!saveDump("/dev/full", 1, expected, &reason));
+        QCOMPARE(QByteArray::fromStdString(reason), QByteArray(std::strerror(ENOSPC)));
     }
 
   private:
